Serialised SVG loses the capital letters in its element names. An inline `linearGradient`, `clipPath` or `foreignObject` comes out as `lineargradient`, `clippath` or `foreignobject`, in both the start tag and the end tag. An HTML parser repairs that on reading, but XML and SVG tools compare names case-sensitively and do not recognise those elements. The SVG elements whose names the HTML Standard spells in mixed case should be written with that spelling. Elements outside the SVG namespace must keep the names they get today, and the reported serialised size must not change.

Both `append_start_tag` and `append_end_tag` write whatever `element_name` returns. That helper asks myhtml for the name that belongs to `node->tag_id` and does not look at the namespace. HTML tag names are case-insensitive, so myhtml most likely keeps one lowercase name per tag id. An SVG `linearGradient` therefore reaches the output as `lineargradient`. The tag id alone could not give the right answer anyway, because an unknown HTML element called `lineargradient` would share its name with the SVG one.

The HTML Standard handles this in tree construction: for a start tag in the SVG namespace it replaces a fixed set of lowercase names with their mixed-case forms. The serialisation algorithm then writes the local name as the tree has it. Our tree has apparently not had that replacement applied to element names, so the serialiser, which promises the Standard's output, is where the difference shows. Anyone who feeds the result back into an HTML parser sees no harm. Anyone who cuts out an `svg` element and hands it to an XML-based tool gets gradients, filters and clip paths that the tool does not know.

Take the input `<svg><linearGradient id="a"></linearGradient></svg>`. With the present lines, the inner element is written as `<lineargradient id="a"></lineargradient>`. With the new lines, `serialized_name` sees that the node is in `MyHTML_NAMESPACE_SVG`, finds `linearGradient` in the table and returns that, so the element comes out as `<linearGradient id="a"></linearGradient>`. The `svg` element is in the same namespace, but its name matches no table entry, so it is written as before.

The opposite case matters just as much. A `<lineargradient>` that stands directly in an HTML `body` is an unknown HTML element, and its correct name is the lowercase one. `serialized_name` returns the stored name at once when `node->ns` is not the SVG namespace, so the output remains `<lineargradient></lineargradient>`. The same early return covers HTML content inside a `foreignObject`: a `div` there is in the HTML namespace and is unaffected, while the `foreignObject` around it gets its capital letter.

I considered correcting `element_name` itself, but it is a shared helper described as returning the name as the tree stores it. Other code in this directory probably uses it for tag names or matching, where a change of case would be a separate decision with its own consequences. The need here is about what gets written, so I keep the correction next to the two functions that write names. Start and end tags must agree, so both go through the same function and neither has its own rule.

A switch on tag ids, in the style of `is_raw_text_parent`, would also be possible. It would need a myhtml constant for each of these names, and I would have to check that each one exists. Comparing by name avoids that dependency. The table holds only the mixed-case spellings, and `is_lowercase_of` lowers the ASCII capitals while it compares. That way no entry needs a second, lowercase copy that could contain a typing error of its own.

The lookup is a linear search, which I think is acceptable. It runs only for SVG elements, and `is_lowercase_of` compares lengths first, so most entries are rejected without looking at a character. A sorted table with a binary search would need its order maintained under the lowercase comparison, which is easy to break and gains little for a few dozen short names. If myhtml does hand back a mixed-case name in some case, no entry matches it, because the comparison expects lowercase on the tree's side. The name is then passed through unchanged, so the correction cannot damage a name that is already right.

The size count deserves a thought, since the tag writers are templates that also run with `ByteCount`. The document code calls `serialized_children_size` as well as `serialize_children`, and the two must agree. Only the case of ASCII letters differs between the stored name and the one returned, so the length is identical: `lineargradient` and `linearGradient` are both 14 bytes. The count therefore stays the same and still matches the written text. The returned view points either at myhtml's storage, as today, or at a string literal, so its lifetime is not a concern.

Attributes are a separate matter. The start tag writes `attribute_name(attr)` from the attribute's own key, and I leave that alone. The parser probably already adjusts names such as `viewBox` there, but this still has to be checked, and it does not affect the element names. It is also worth checking whether any existing expectation spells one of these SVG names in lowercase.

Tests should pin down a `linearGradient` inside `svg` with its capital in both tags, and a filter primitive such as `feGaussianBlur`, which has more than one capital. They should also cover a `foreignObject` with an HTML `div` inside, a `lineargradient` outside `svg` that stays lowercase, and a plain SVG name such as `path`. For one of the SVG documents, the reported size should be compared with the length of the serialised string.

@@ -53,6 +53,48 @@
   }
 }
 
+// The SVG element names that the HTML Standard spells in mixed case. The tree names an element
+// by its tag id alone, in lowercase, whatever its namespace.
+constexpr std::string_view kMixedCaseSvgNames[] = {
+    "altGlyph",
+    "altGlyphDef",
+    "altGlyphItem",
+    "animateColor",
+    "animateMotion",
+    "animateTransform",
+    "clipPath",
+    "feBlend",
+    "feColorMatrix",
+    "feComponentTransfer",
+    "feComposite",
+    "feConvolveMatrix",
+    "feDiffuseLighting",
+    "feDisplacementMap",
+    "feDistantLight",
+    "feDropShadow",
+    "feFlood",
+    "feFuncA",
+    "feFuncB",
+    "feFuncG",
+    "feFuncR",
+    "feGaussianBlur",
+    "feImage",
+    "feMerge",
+    "feMergeNode",
+    "feMorphology",
+    "feOffset",
+    "fePointLight",
+    "feSpecularLighting",
+    "feSpotLight",
+    "feTile",
+    "feTurbulence",
+    "foreignObject",
+    "glyphRef",
+    "linearGradient",
+    "radialGradient",
+    "textPath",
+};
+
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Counts the bytes a serialisation would write, without writing them.
@@ -154,10 +196,32 @@
   out.append(text.substr(plain_from));
 }
 
+// Whether `name` is `mixed` with its ASCII capitals lowered.
+bool is_lowercase_of(std::string_view name, std::string_view mixed) noexcept {
+  if (name.size() != mixed.size()) return false;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const char c = mixed[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name[i] != lowered) return false;
+  }
+  return true;
+}
+
+// The name written in the tags of an element: the tree's, but in the Standard's spelling for
+// SVG elements. The length is the same either way.
+std::string_view serialized_name(const TreeNode* node) noexcept {
+  const std::string_view name = element_name(node);
+  if (node->ns != MyHTML_NAMESPACE_SVG) return name;
+  for (std::string_view mixed : kMixedCaseSvgNames) {
+    if (is_lowercase_of(name, mixed)) return mixed;
+  }
+  return name;
+}
+
 template <typename Out>
 void append_start_tag(const TreeNode* node, Out& out) {
   out.push_back('<');
-  out.append(element_name(node));
+  out.append(serialized_name(node));
   for (const myhtml_token_attr_t* attr = first_attribute(node); attr; attr = attr->next) {
     out.push_back(' ');
     if (std::string_view prefix = attribute_prefix(attr); !prefix.empty()) {
@@ -175,7 +239,7 @@
 template <typename Out>
 void append_end_tag(const TreeNode* node, Out& out) {
   out.append("</");
-  out.append(element_name(node));
+  out.append(serialized_name(node));
   out.push_back('>');
 }
 
